Two logger tests can bring down the whole test program when the logger misbehaves. If the worker in the ordering test does not finish within its time-out, the test returns while that thread is still joinable, and the process aborts. If no line is delivered in the line-assembly test, it goes on to read the level of a first line that does not exist. Both cases should be recorded as ordinary test failures. A stuck worker should end the run the same controlled way in the ordering test as it already does in the formatter-failure test.

The ordering test waits for its worker with ASSERT_TRUE(WaitPumping(done, std::chrono::seconds(30))) and calls worker.join() on the next line. ASSERT_TRUE returns from the test body when it fails, so on a time-out the join is skipped. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. The check that should report a stuck worker therefore aborts the process.

The line-assembly test has a smaller form of the same weakness. It compares Texts() with the three expected lines through EXPECT_EQ, which continues after a mismatch, and then reads Lines[0].Level. If the logger delivers nothing, Lines is empty and Lines[0] is undefined behaviour. A crash there would hide the comparison that explains what went wrong.

The formatter-failure test already handles a worker that does not end. It records a failure, flushes stdout and leaves through std::_Exit(EXIT_FAILURE), because a stuck worker holds the callback lock and destructors or atexit handlers could block on it. The ordering test needs the same treatment, so I move that sequence into one helper, JoinPumpingOrExit, which takes the thread, the event, the time-out and the failure text. The alternative is to copy the block into the second test, but then two copies of a subtle shutdown path, comments included, have to be kept in step.

Simpler remedies do not work for the time-out. Calling worker.join() before the assertion would hang: a call handed to the main thread waits until it has run there, and join pumps nothing, so a worker blocked on delivery would never finish. Detaching the thread avoids std::terminate, but the worker signals done, which is probably a local of the test, and it could go on using that after the test has returned. It would also leave a possibly locked logger for whichever test runs next. Once the time-out has passed, ending the process is the only safe outcome.

Take a worker that blocks for good in the ordering test. Under the present lines WaitPumping returns false after 30 seconds, ASSERT_TRUE records the failure and returns, and the destructor of the joinable thread calls std::terminate, which by default aborts the process. Under the new lines WaitPumping returns false after the same 30 seconds, "the logging worker did not end" is recorded, stdout is flushed and the process exits with EXIT_FAILURE. For the line-assembly test, take an empty Lines: today the mismatch is recorded and Lines[0] is then read out of bounds, whereas with ASSERT_EQ the mismatch is recorded and the test returns before that read.

When the logger works, nothing changes. WaitPumping returns true, the helper joins the worker, and both threaded tests continue with their own checks on complete results. The time-outs stay at 20 and 30 seconds, and the formatter test keeps its text "formatting did not end". The helper states only that the worker may hold the callback lock, because a worker in the ordering test could also be stuck elsewhere. One small difference is that ADD_FAILURE now reports a line inside the helper, so the text passed in has to say which worker is meant.

ASSERT_EQ in the line-assembly test also skips the level check when some lines arrive but the texts are wrong, for example when only the "abc" line is delivered. I accept that, because the first line's level says little once the texts are known to be wrong, and the test has failed already. The context is freed before the comparison, so the early return leaks nothing.

I add no test for the time-out path itself. Reaching it needs a logger that really hangs, and the path ends the process, so an ordinary test cannot observe it. What the existing tests should still pin down is the normal path: the worker is joined before its lines are examined, and the expected texts and the llInfo level of the first line stay as they are.

@@ -40,6 +40,24 @@
     // A null string argument at AV_LOG_QUIET is the end-of-job signal. The repeat test shows that
     // it flushes a pending "Last message repeated" report and clears the repeat state.
     LibraryLog(nullptr, AV_LOG_QUIET, "%s", static_cast<const char*>(nullptr));
+}
+
+// Pumps the main thread's queue until the worker has set done, then joins the worker. A worker that
+// is still running after the time-out cannot be joined, because join does not pump the calls the
+// worker may be waiting for. Returning with the thread joinable would call std::terminate. So the
+// failure is recorded and the process ends here.
+void JoinPumpingOrExit(std::thread& worker, const TEvent& done, std::chrono::seconds timeout,
+                       const char* failure)
+{
+    if (!WaitPumping(done, timeout)) {
+        ADD_FAILURE() << failure;
+        // The worker may keep the callback lock: then nothing in this process can log any more.
+        std::fflush(stdout);
+        // _Exit skips destructors and atexit handlers, which could try to log and block on the
+        // held lock. stdout is flushed first so that the failure text is written.
+        std::_Exit(EXIT_FAILURE);
+    }
+    worker.join();
 }
 
 // One delivered line as the handler received it. OnMainThread records where the handler ran, not
@@ -162,7 +180,8 @@
     // The prefix uses only the pointer value, so building it after the context is freed reads no
     // freed memory.
     std::snprintf(prefix, sizeof prefix, "[NULL @ %p]", static_cast<void*>(ctx));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(prefix) + "abc", "two", "lines"}));
+    // Ends the test on a mismatch, because Lines[0] exists only when a line was delivered.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{std::string(prefix) + "abc", "two", "lines"}));
     EXPECT_EQ(Lines[0].Level, TLogLevel::llInfo);
 }
 
@@ -238,16 +257,7 @@
         }
         done.Set();
     });
-    if (!WaitPumping(done, std::chrono::seconds(20))) {
-        ADD_FAILURE() << "formatting did not end";
-        // The worker keeps the callback lock: nothing in this process can log
-        // any more.
-        std::fflush(stdout);
-        // _Exit skips destructors and atexit handlers, which could try to log and block on the
-        // held lock. stdout is flushed first so that the failure text is written.
-        std::_Exit(EXIT_FAILURE);
-    }
-    worker.join();
+    JoinPumpingOrExit(worker, done, std::chrono::seconds(20), "formatting did not end");
     const std::vector<std::string> lines = Texts();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i)
@@ -273,8 +283,8 @@
         // lines.
         PumpMainThreadCalls();
     }
-    ASSERT_TRUE(WaitPumping(done, std::chrono::seconds(30)));
-    worker.join();
+    // Delivers the lines the worker still has to send after the main thread's loop has ended.
+    JoinPumpingOrExit(worker, done, std::chrono::seconds(30), "the logging worker did not end");
 
     std::vector<std::string> fromWorker, fromMain;
     for (const TLine& l : Lines) {
